Text queued before a large block, such as a prompt ahead of a screen, goes to the line in a write of its own, and a queue that wraps around its storage is flushed in two writes. On a TCP line that sends without delay, the short piece can cost an extra packet. Queued text and the output that follows it should be offered to the line together, in order, with the same counts returned and the same stall limit. Also, when a pipe is full and its reader goes away, waiting for room should give up at once instead of polling in a tight loop until the stall limit.

The waste starts in QueueOutput. When a piece reaches kStraightWriteBytes, the function calls Flush and then transport_->WriteAll(bytes). Flush finishes writing the queue before the block is looked at, so the two can never share a system call. The usual queue at that moment is a short prompt or a colour change, which is the smallest and least efficient thing to send alone.

This matters most on TCP, because the transport sets TCP_NODELAY for its lifetime. That setting is right for echoing keys, but it also means that a 20-byte send can leave as its own packet, even when 20000 more bytes follow immediately. The kernel cannot know that more is coming unless both pieces arrive in one call.

Flush has a smaller form of the same problem. It calls WriteAll on output_.Front(), drops that much, and goes round again for whatever had wrapped to the start of the storage. The queue's capacity is 262144 bytes. If its start is at 200000 and it holds 100000 bytes, Front() has 62144 bytes and Wrapped() has 37856. The present loop therefore needs at least two writes, although the bytes are consecutive as far as the caller is concerned.

The transport already has what is needed. WriteNow accepts a second span that follows the first, and WriteSomeOf and SendSomeOfNow exist for exactly that. What is missing is a waiting loop that knows about more than one piece. WriteAll has the right waiting logic, but for a single span only. So I turn that loop into a file-local function, WritePieces, which works on a list of spans, and let WriteAll, Flush and the straight path of QueueOutput share it.

I considered copying the block into the ring behind the prompt and letting the ordinary queue code handle it. That would give combined writes, but PosixLink deliberately sends a screen from the sender's own bytes so that it is not copied twice. Corking the socket around the two writes is another possibility, but it helps TCP only, costs extra system calls and adds state to undo on every exit. Passing two spans to one call helps sockets, pipes and terminals alike.

The straight path can have three pieces: the front of the ring, its wrapped part and the block. WriteNow takes two, so WritePieces offers the first two pieces that still have bytes. Skipping empty ones matters, because Wrapped() is normally empty and the prompt must be paired with the block, not with nothing. With a wrapped queue, the first call carries both parts of the ring, and the block joins once the front has gone. I see no need to widen the transport's interface for that rare third piece.

Take a 20-byte prompt and a 20000-byte block. Today WriteAll is called with 20 bytes and then with 20000, so there are at least two writes. With WritePieces the first WriteNow is offered 20020 bytes. Suppose the line takes 8000 of them: TakeOff removes the 20 prompt bytes and 7980 bytes of the block, and the next round offers the remaining 12020.

The return value needs care, since QueueOutput reports how much of the caller's bytes was taken, not how much of the queue. I remember output_.size() beforehand and subtract it from the total. If the carrier is lost right after those 8000 bytes, the result is 7980. If it is lost after only 12 bytes, the prompt itself was cut short, and the result has to be 0 rather than an unsigned underflow. Both match what Flush followed by WriteAll gives today.

The ring is no longer dropped from step by step on these two paths; it is cleared once WritePieces returns. That is safe because WritePieces returns early only when WaitForRoom reports a lost carrier, and Flush already discards the rest in that case. The spans point into the ring's storage, so nothing may be put into the ring in the meantime, and nothing in the loop does so.

The stall limit keeps its meaning. WriteAll resets deadline to 0 whenever the line takes a byte and keeps it when a write moves nothing, and WritePieces does the same. A line that accepts a little now and then is still alive, while one that accepts nothing runs into the limit. WaitForRoom also still comes before each write, so a line known to be full is waited for rather than refused again.

The poll-first branch of PutSome would otherwise defeat all this for a pty master or a descriptor that could not be reopened. It writes only from bytes, and looks at more only when bytes is empty. With PIPE_BUF at 4096, as on Linux, the prompt goes out as 20 bytes and the block waits for another poll. I limit both spans so that together they stay within PIPE_BUF, here 20 and 4076, and let the branch reach the ordinary write at the end of the function. The total after one poll never exceeds what is allowed today.

While going through the waiting logic I find a real fault in WaitForRoom. It gives up on POLLHUP or POLLNVAL without POLLOUT, but ignores POLLERR on its own. On Linux, that is what the write end of a full pipe reports once its last reader has closed. The poll then returns immediately with neither branch taken, so the loop polls again without sleeping until the deadline, which by default is 60000 milliseconds away. I treat POLLERR without POLLOUT as a lost carrier, so the first such poll ends the wait. When POLLOUT is set too, room still wins and the next write reports the error itself. An interrupted poll still goes back to the top of the loop.

One dependency deserves a check. QueueOutput stops going through the virtual Flush, so a kind of line that overrides Flush would no longer be asked before a straight write. The filtering kinds, such as telnet, are meant to override Send and TakeReceived, so this is probably harmless. Telnet passes its runs between escape bytes to QueueOutput and gains from the same pairing: a queued escape byte travels with a large run after it.

Tests should pin down byte order and counts for a prompt followed by a large block, both with a plain queue and with a wrapped one, on a line that takes only part of each write. A carrier lost inside the queued text should yield 0, and one lost inside the block should yield only the block's share. On a poll-first line, two short pieces passed to WriteNow should arrive in a single call. Finally, a test can fill a pipe, close its reader and check that WaitForRoom returns false well before a generous stall limit.

@@ -16,6 +16,44 @@
 #include "platform/posix_signals.h"
 
 namespace platform {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes count bytes off the front of the pieces, which hold at least as many.
+void TakeOff(std::span<Bytes> pieces, std::size_t count) {
+  for (Bytes& piece : pieces) {
+    const std::size_t here = std::min(count, piece.size());
+    piece = piece.subspan(here);
+    count -= here;
+  }
+}
+
+// Writes the pieces one after the other, waiting while the line is full;
+// returns how many bytes it took, fewer than all only when the carrier is
+// lost. Each write offers the first two pieces that still have bytes, so a
+// short one goes out together with what follows it.
+std::size_t WritePieces(StreamTransport& line, std::span<Bytes> pieces) {
+  const auto has_bytes = [](Bytes piece) { return !piece.empty(); };
+  // A line that was full is waited for first rather than refused again;
+  // the stall limit counts from the last byte it took.
+  std::int64_t deadline = 0;
+  std::size_t taken = 0;
+  auto first = std::find_if(pieces.begin(), pieces.end(), has_bytes);
+  while (first != pieces.end() && line.WaitForRoom(deadline)) {
+    const auto second = std::find_if(first + 1, pieces.end(), has_bytes);
+    const std::size_t put = line.WriteNow(*first, second != pieces.end() ? *second : Bytes{});
+    if (put == 0) continue;
+    deadline = 0;
+    taken += put;
+    TakeOff(pieces, put);
+    first = std::find_if(first, pieces.end(), has_bytes);
+  }
+  return taken;
+}
+
+}  // namespace
 
 StreamTransport::StreamTransport(UniqueFd fd, LinkOptions options) : fd_(std::move(fd)), options_(options) {
   ChooseAccess();
@@ -50,8 +88,10 @@
       // After a poll, a pipe takes PIPE_BUF bytes without blocking.
       short revents = 0;
       if (PollOne(fd_.fd(), POLLOUT, 0, revents) != 0 || revents == 0) return {0, EAGAIN};
-      if (bytes.empty()) bytes = more;
-      return WriteSome(fd_.fd(), bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF)));
+      // The two pieces share that room.
+      bytes = bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+      more = more.first(std::min<std::size_t>(more.size(), PIPE_BUF - bytes.size()));
+      break;
     }
     case Access::kPlain:
     case Access::kNonBlocking:
@@ -98,27 +138,21 @@
     }
     short revents = 0;
     const int error = PollOne(fd_.fd(), POLLOUT, static_cast<int>(deadline - now), revents);
-    if ((error != 0 && error != EINTR) ||
-        ((revents & (POLLHUP | POLLNVAL)) != 0 && (revents & POLLOUT) == 0)) {
+    if (error == EINTR) continue;
+    if (error == 0 && (revents & POLLOUT) != 0) {
+      full_ = false;
+    } else if (error != 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      // POLLERR without room is a full pipe whose reader has gone: it never
+      // empties, and every further poll would return at once.
       lost_ = true;
-    } else if ((revents & POLLOUT) != 0) {
-      full_ = false;
     }
   }
   return !lost_;
 }
 
 std::size_t StreamTransport::WriteAll(std::span<const std::uint8_t> bytes) {
-  // A line that was full is waited for first rather than refused again;
-  // the stall limit counts from the last byte it took.
-  std::int64_t deadline = 0;
-  std::size_t taken = 0;
-  while (taken < bytes.size() && WaitForRoom(deadline)) {
-    const std::size_t put = WriteNow(bytes.subspan(taken));
-    taken += put;
-    if (put > 0) deadline = 0;
-  }
-  return taken;
+  std::array<Bytes, 1> pieces{bytes};
+  return WritePieces(*this, pieces);
 }
 
 std::size_t StreamTransport::ReadAvailable(std::span<std::uint8_t> into) {
@@ -221,8 +255,13 @@
 std::size_t PosixLink::QueueOutput(std::span<const std::uint8_t> bytes) {
   if (transport_->CarrierLost()) return 0;
   if (bytes.size() >= kStraightWriteBytes) {
-    Flush();
-    return transport_->WriteAll(bytes);
+    // What was queued goes first, sharing a write with the block after it;
+    // only the block's bytes count for the caller.
+    const std::size_t queued = output_.size();
+    std::array<Bytes, 3> pieces{output_.Front(), output_.Wrapped(), bytes};
+    const std::size_t put = WritePieces(*transport_, pieces);
+    output_.Clear();
+    return put > queued ? put - queued : 0;
   }
   std::size_t taken = 0;
   while (taken < bytes.size() && !transport_->CarrierLost()) {
@@ -254,9 +293,9 @@
 
 
 void PosixLink::Flush() {
-  while (!output_.empty() && transport_->WriteAll(output_.Front()) == output_.Front().size()) {
-    output_.Drop(output_.Front().size());
-  }
+  // Whatever is left afterwards has lost its carrier and is dropped.
+  std::array<Bytes, 2> pieces{output_.Front(), output_.Wrapped()};
+  WritePieces(*transport_, pieces);
   output_.Clear();
 }
 
